The item tree lets the data-file reader add an item under an id it already has, leaving the name for the reader to fill in. The tests for adding cover only the plain form, so a lost id or a stray default name would go unnoticed there. Cover adding with a given id, including a damaged file that repeats one, because loading depends on it.

TTasks has two forms of Add. Add(parent) makes an item with an id and a default name of its own, while Add(parent, id) takes the id from the caller and leaves the name empty. The second form exists for the data-file reader, which knows each id already and names every item itself. In the slot list, add_appendsToListAndAsLastChild is the only test named for adding, and the lookup tests follow it directly. That test checks placement and ends with a count of 4, but it says nothing about the form that takes an id.

The gap matters because the two forms promise different things. If Add(parent, id) ignored its argument and generated a fresh id, the item would still sit in the right place and the count would still be right, so checks of that sort would pass. Only comparing Id() with the given id and looking the item up with FindById expose the mistake. The same goes for the name: a default name on every loaded item would bring back the translation cost that this form is meant to avoid, and the reader would overwrite the name anyway.

I want separate tests rather than more checks in the existing one, since a failure should say which form of Add broke. The first test builds Home, Fence and Work, then adds Gate under Home with a known id. FindById must return Gate and its name must be empty. It must also be placed as the plain form would place it: its parent is Home, its ParentId is Home's id, its sibling index is 1 behind Fence, and the total is 4. Home is a top-level area, so Gate gets the subitem default and becomes a project like Fence, which makes CountByType(TTaskType::Project) 2. Checking that count also shows that the new item reaches the counters.

The second test covers a repeated id. TItemIdIndex states that the item that comes first in the item list wins, and that the next one takes over when it goes. An item whose id is changed later probably reaches the index by another path than one that arrives with its id, so I pin the rule for adding itself. Two items are added with one id, the first under Home and the second at the top level. FindById must return the first, then the second once the first is deleted, and nullptr once both are gone. Using different parents shows that the order of adding decides the match, not a shared sibling list.

Nothing in the model has to change, because its declarations already promise this behaviour. Both tests use QUuid::createUuid for the id, so no fixed id text is needed, and no recording views are installed because row updates play no part here. I leave Reserve out: it only makes room in advance, so it has little to do with what Add promises about the id and the name.

@@ -22,6 +22,8 @@
 
 private Q_SLOTS:
     void add_appendsToListAndAsLastChild();
+    void add_withId_keepsIdAndLeavesNameEmpty();
+    void add_withRepeatedId_firstAddedWins();
     void findByIdText_data();
     void findByIdText();
     void findById_firstAddedWins_nextTakesOver();
@@ -82,6 +84,42 @@
     QCOMPARE(NamesInListOrder(tasks).last(), u"Gate"_qs);
     QCOMPARE(tasks.IndexAmongSiblings(*gate), 1);
     QCOMPARE(tasks.Count(), 4);
+}
+
+void TstTasks::add_withId_keepsIdAndLeavesNameEmpty()
+{
+    TTestCore test;
+    TTasks& tasks = *test.core().Tasks();
+    auto items = BuildOutline(tasks, {u"Home"_qs, u" Fence"_qs, u"Work"_qs});
+    TTask* const home = items[u"Home"_qs];
+    const QUuid id = QUuid::createUuid();
+    TTask* gate = tasks.Add(home, id);
+
+    QCOMPARE(gate->Id(), id);
+    QCOMPARE(tasks.FindById(id), gate);
+    QVERIFY(gate->Name().isEmpty()); // the reader names it
+    // Its place and its type are those the plain Add gives: a project behind Fence, under Home.
+    QCOMPARE(gate->Parent(), home);
+    QCOMPARE(gate->ParentId(), home->Id());
+    QCOMPARE(tasks.IndexAmongSiblings(*gate), 1);
+    QCOMPARE(tasks.CountByType(TTaskType::Project), 2);
+    QCOMPARE(tasks.Count(), 4);
+}
+
+void TstTasks::add_withRepeatedId_firstAddedWins()
+{
+    TTestCore test;
+    TTasks& tasks = *test.core().Tasks();
+    auto items = BuildOutline(tasks, {u"Home"_qs});
+    const QUuid id = QUuid::createUuid();
+    // The parents differ, so only the order of adding can decide which item is found.
+    TTask* first = tasks.Add(items[u"Home"_qs], id);
+    TTask* second = tasks.Add(nullptr, id);
+    QCOMPARE(tasks.FindById(id), first);
+    tasks.Delete(*first);
+    QCOMPARE(tasks.FindById(id), second);
+    tasks.Delete(*second);
+    QCOMPARE(tasks.FindById(id), nullptr);
 }
 
 void TstTasks::findByIdText_data()
